Several of the serial example tests pass although the thing they are named for is missing. An error or end message may stop at its label without giving a reason. The time-limit example may print nothing behind "open after ". The two-line example may mix up its lines, or show data from the reopened line under another name. The watchdog example may go on pinging while its device is silent. The port list need not end with a number. Please make these tests fail in such cases, keep the present checks, and keep the tests reliable on a slow machine.

The checks I am concerned with all look for a fixed piece of text and stop there. That proves a label was printed, but often the test is about what comes with the label: the reason, the name of the line, the end of the pings, the number of ports. A broken example program could lose exactly that part and the test would still pass.

The simplest case is the program that asks a device and is given /dev/null. The present check wants "cannot open the line: " at position 0 of the output. If the program prints "cannot open the line: " followed directly by a line feed, `find` returns 0 and the check passes, although the test is called AskDeviceSaysWhyALineCannotBeOpened. The same holds for "end: " in the read-line test, whose comment says that the program tells why reading ended, and for "open after " in the test with the time limit.

These three need the same thing, so I want one small function, `TextBehind`, which returns the rest of the line behind a label without leading spaces. It returns an empty string when the label is missing or when nothing but spaces follows it on that line. For "cannot open the line: \n" it gives "", and comparing that with `EXPECT_NE("", ...)` fails. For an output such as "cannot open the line: not a terminal\n" it gives "not a terminal", and the check passes.

I do not compare the reason with a fixed text. The wording probably comes from the system or from the library, so it may differ between platforms, and the tests here do not state it. For "open after " I also require only that something follows, because I have no sure ground for its exact form. The existing position checks stay next to the new ones, since they say where the message must stand.

The test with two lines has a subtler weakness. `Says` sends "x" from either terminal and waits for the line's name followed by ": x". Suppose the program printed every received byte under both names. The first call, which sends from `oOther`, would then already leave `strLink` with ": x" in the error output. The second call would find that text on its first look, even if the program never read a byte from `m_oTerminal`.

Giving each terminal its own letter removes that ambiguity. `oOther` sends "x" and `m_oTerminal` sends "y", so `strLink` with ": y" can only come from bytes of `m_oTerminal`. I can then also state the opposite: no "x" under `strLink` and no "y" under the name of `oOther`. With the faulty program above, `Shows(strLink, "x")` is true and the test fails.

I keep single repeated letters rather than words on purpose. The program may read several sends at once, or it may start reading in the middle of a word. With only one kind of letter coming from a terminal, whatever it reads begins with that letter. Letters such as "x", "y" and "z" are also unlikely to begin an ordinary status message printed behind the line's name, so they will hardly match by accident.

After the hang-up, the present check only looks for "again" anywhere in the error output. That shows that the new terminal was read, but not that its data appear under the link name. I leave that loop as it is and follow it with `Says(oNew, strLink, "z")`. Some bytes of "again" may still be waiting when the first "z" goes out, but `Says` keeps sending, so a later read begins with "z". I also check that no "z" appears under the name of `oOther`.

In the watchdog test, the comment says that the pings stop once the device is silent, yet only the status message is awaited. A program that sends "STATUS=the device is silent" and carries on with "WATCHDOG=1" passes. It even satisfies the following `TellsWhenTheDeviceTalks`, because a ping that should not exist counts as the sign that the device talks again. That is the most important gap, as pinging on would defeat the purpose of the watchdog.

To close it, I wait for a stretch of 200 ms in which no "WATCHDOG=1" arrives. That is ten of the 20 ms intervals passed in `WATCHDOG_USEC`, so a program that goes on pinging in time cannot slip through unless it is stalled for the whole stretch. Other messages may arrive in the meantime and are read and ignored, because nothing here says that the status is sent only once.

Demanding silence immediately after the status would be simpler, but fragile. On a loaded machine, an "x" sent during the earlier loop might still be unread when the program decides that the device is silent, and one honest ping could follow. I therefore put the stretch inside `WaitUntil`. A late ping starts a new stretch, whereas a program that pings regularly never yields a quiet one and fails when the patience runs out.

The stretch uses `HasMessage` before `Receive`, because `Receive` fails the running test when nothing comes within 60 s, and here nothing coming is the good outcome. The loop sleeps 2 ms between looks, as `WaitUntil` does. The price is roughly 200 ms more for this test when everything is right, which I find acceptable for the one property it is named after.

The port list test is called ListPortsEndsWithTheirNumber, but it accepts " ports\n" anywhere. Both "no ports\n" and "3 ports\nleftover\n" pass today. I look for the last " ports\n", require that the output ends with it, and require a digit directly before it. The first example then fails on the letter "o", the second on the length, while "0 ports\n" passes, so a machine without serial ports is still fine. I assert that the text was found and is not at position 0 before I index the character in front of it.

I do not compare the number with a count of the printed lines, since a port might take more than one line and the test deliberately makes no claim about the machine's ports. Where a new check depends on longer output, the output is attached to the failure, so that a reader sees what the program really printed. What remains to be confirmed is a run against the real example programs, but each expectation restates what a test name or a comment beside it already promises.

@@ -6,12 +6,32 @@
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/ScratchDir.h"
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// The rest of the line behind the first strLabel, without leading spaces. It is empty when the
+// label is missing and when nothing follows it on its line.
+std::string TextBehind(const std::string& strOutput, const std::string& strLabel)
+{
+    const std::size_t nLabel = strOutput.find(strLabel);
+    if (nLabel == std::string::npos)
+        return "";
+    const std::string strRest = strOutput.substr(nLabel + strLabel.size());
+    const std::string strLine = strRest.substr(0, strRest.find_first_of("\r\n"));
+    const std::size_t nText = strLine.find_first_not_of(' ');
+    if (nText == std::string::npos)
+        return "";
+    return strLine.substr(nText);
+}
 
 class SmallSerialExample : public testing::Test
 {
@@ -42,6 +62,8 @@
     const ChildResult oResult = RunProgram({ASK_DEVICE_PROGRAM, "/dev/null"});
     EXPECT_EQ(1, oResult.nExitStatus);
     EXPECT_EQ(0u, oResult.strOut.find("cannot open the line: ")) << oResult.strOut;
+    // A message that stops at the colon gives no reason.
+    EXPECT_NE("", TextBehind(oResult.strOut, "cannot open the line: ")) << oResult.strOut;
 }
 
 TEST_F(SmallSerialExample, PollModbusShowsTheRegisters)
@@ -65,16 +87,25 @@
     ASSERT_EQ(0, symlink(m_oTerminal.Name(), strLink.c_str()));
     PseudoTerminal oOther;
     ChildProcess oProgram({TWO_LINES_PROGRAM, strLink, oOther.Name()});
-    // Keeps sending "x" from one terminal until the error output shows it under the name by which
-    // the program opened that line.
-    const auto Says = [&](const PseudoTerminal& oFrom, const std::string& strLine) {
+    // Whether the error output has the letter under the name of that line.
+    const auto Shows = [&](const std::string& strLine, const std::string& strLetter) {
+        return oProgram.ErrorsSoFar().find(strLine + ": " + strLetter) != std::string::npos;
+    };
+    // Keeps sending a letter from one terminal until the error output shows it under the name by
+    // which the program opened that line. Each terminal has a letter of its own, so the output
+    // tells where it came from. However many the program reads at once, they begin with it.
+    const auto Says = [&](const PseudoTerminal& oFrom, const std::string& strLine,
+                          const std::string& strLetter) {
         return WaitUntil([&] {
-            oFrom.Send("x");
-            return oProgram.ErrorsSoFar().find(strLine + ": x") != std::string::npos;
+            oFrom.Send(strLetter);
+            return Shows(strLine, strLetter);
         });
     };
-    EXPECT_TRUE(Says(oOther, oOther.Name()));
-    EXPECT_TRUE(Says(m_oTerminal, strLink));
+    EXPECT_TRUE(Says(oOther, oOther.Name(), "x")) << oProgram.ErrorsSoFar();
+    EXPECT_TRUE(Says(m_oTerminal, strLink, "y")) << oProgram.ErrorsSoFar();
+    // Neither line may show what came on the other one.
+    EXPECT_FALSE(Shows(strLink, "x")) << oProgram.ErrorsSoFar();
+    EXPECT_FALSE(Shows(oOther.Name(), "y")) << oProgram.ErrorsSoFar();
     // After the hang-up the program must open the link name again, which by then leads to a fresh
     // terminal.
     m_oTerminal.HangUp();
@@ -85,6 +116,10 @@
         oNew.Send("again");
         return oProgram.ErrorsSoFar().find("again") != std::string::npos;
     }));
+    // What the fresh terminal sends belongs to the link name, as before the hang-up, and not to
+    // the other line.
+    EXPECT_TRUE(Says(oNew, strLink, "z")) << oProgram.ErrorsSoFar();
+    EXPECT_FALSE(Shows(oOther.Name(), "z")) << oProgram.ErrorsSoFar();
 }
 
 TEST_F(SmallSerialExample, WatchdogFallsSilentWithItsDevice)
@@ -108,6 +143,21 @@
     EXPECT_TRUE(TellsWhenTheDeviceTalks());
     // Once the device stops sending, the pings stop and a status message says why.
     EXPECT_TRUE(WaitUntil([&] { return oManager.Receive() == "STATUS=the device is silent"; }));
+    // Whether no ping comes for 200 ms, which is ten watchdog intervals. Other messages may come.
+    const auto StaysWithoutPing = [&] {
+        const auto oEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < oEnd) {
+            if (!oManager.HasMessage())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            else if (oManager.Receive() == "WATCHDOG=1")
+                return false;
+        }
+        return true;
+    };
+    // On a slow machine a byte sent earlier may still cause a late ping, so a ping only starts the
+    // wait anew. A program that goes on pinging never gets through.
+    EXPECT_TRUE(WaitUntil(StaysWithoutPing));
+    // With the pings stopped, the next one can only come from the device talking again.
     EXPECT_TRUE(TellsWhenTheDeviceTalks());
     m_oTerminal.HangUp();
     // Losing the line ends the program with status 1.
@@ -143,6 +193,8 @@
     EXPECT_EQ(0, oProgram.Wait().nExitStatus);
     // At the hang-up the program says why reading ended and still exits 0.
     EXPECT_NE(std::string::npos, oProgram.Wait().strOut.find("end: ")) << oProgram.Wait().strOut;
+    // The label alone does not say why.
+    EXPECT_NE("", TextBehind(oProgram.Wait().strOut, "end: ")) << oProgram.Wait().strOut;
 }
 
 TEST_F(SmallSerialExample, ReceiveInThreadCountsUntilTheLineHangsUp)
@@ -162,6 +214,8 @@
     const ChildResult oResult = RunProgram({WAIT_WITH_LIMIT_PROGRAM, m_oTerminal.Name()});
     EXPECT_EQ(0, oResult.nExitStatus);
     EXPECT_EQ(0u, oResult.strOut.find("open after ")) << oResult.strOut;
+    // Something must follow the label, or the program tells nothing.
+    EXPECT_NE("", TextBehind(oResult.strOut, "open after ")) << oResult.strOut;
 }
 
 // Plain TEST rather than the fixture, as listing ports needs no pseudo terminal. Only the closing
@@ -170,7 +224,15 @@
 {
     const ChildResult oResult = RunProgram({LIST_PORTS_PROGRAM});
     EXPECT_EQ(0, oResult.nExitStatus);
-    EXPECT_NE(std::string::npos, oResult.strOut.find(" ports\n")) << oResult.strOut;
+    const std::string strUnit = " ports\n";
+    const std::size_t nUnit = oResult.strOut.rfind(strUnit);
+    ASSERT_NE(std::string::npos, nUnit) << oResult.strOut;
+    // Nothing may follow the count.
+    EXPECT_EQ(oResult.strOut.size(), nUnit + strUnit.size()) << oResult.strOut;
+    // A number must stand right before the word, so its last digit is there.
+    ASSERT_NE(0u, nUnit) << oResult.strOut;
+    EXPECT_NE(0, std::isdigit(static_cast<unsigned char>(oResult.strOut[nUnit - 1])))
+        << oResult.strOut;
 }
 
 } // namespace
